The GlyphToHex tests spell out the same things more than once. The sweep over sizes and the random comparison each format expected tokens in their own way, and the checks on short last groups repeat one call for every drawing. The sweep is also weaker than it looks: for lit planes it compares only the length, the comma count and the last token, and for dark planes it accepts any mix of the characters 0, x and comma. Please remove the repetition and have the sweep compare the whole text for both kinds of plane, losing no existing check.

The expected token text is written in two places, and the two do not agree on how. The sweep prints one token into `char last[5]` with the format `"0x%02X"`. The random test prints into `char token[8]` with `"0x%02X,"`, appends every token with its comma, and then calls `pop_back()` to drop the last comma. That second form needs a comment to explain why the string cannot be empty at that point. Both places state the same rule, which is the prefix, two upper-case digits and commas only between tokens, so one function should state it.

The sweep pays for having no such function. For a lit plane it checks the length, the number of commas and the last four characters, but nothing in the sweep looks at the tokens before the last one. For a 9 x 3 lit plane, the text `0x01,0xFF,0x00,0x00,0x00,0x01` has 29 characters, 5 commas and the right last token, so the present assertions accept it. The correct text is `0xFF,0x01,0xFF,0x01,0xFF,0x01`.

The dark check is looser still. `find_first_not_of("0x,")` returns `npos` for any string made of those three characters, and also for an empty string. For a 12 x 1 dark plane the right answer is `0x00,0x00`, yet a single `0x00` or no text at all would pass, because the length and comma assertions above it look only at the lit plane's text.

I want a small helper, `TextOfGroups`, that takes the group values in order and returns the text expected under the prefix `0x`. It puts a comma in front of each token except the first, so there is no trailing comma to take off afterwards, and an empty list simply gives an empty string. Its buffer has 11 bytes, which holds `0x`, the eight digits that a 32-bit unsigned can need, and the terminator. The group values stay below 256, but the buffer then does not depend on that.

The helper deliberately takes numbers and not a plane. If it read the cells itself, it would become a second implementation of the grouping, and each test would lose its own account of where the values come from. With numbers, the random test still shifts in the bits it has just drawn, and the sweep still derives its values from the width. Only the spelling of the text is shared.

In the sweep I build one value per token. A token whose 1-based number is a multiple of `groups` ends a row, and it gets `(1u << tail) - 1` when `tail` is not 0. Every other token gets `0xFFu`. The condition on `tail` has to stay, because for width 8 or 16 the shift would give 0 where the last group is really full. Width 12 has a tail of 4, so each row becomes FF followed by 0F, and at height 3 that pattern has to appear three times and not only at the end.

Comparing the whole lit text covers the old last-token assertion, so that one can give way without losing anything. It also avoids `text.substr(text.size() - 4)`, which throws on a text shorter than four characters when a plain mismatch would be easier to read. The length and comma-count assertions stay, since they come from separate arithmetic and would catch a mistake in the helper as well. For the dark plane, a vector of `tokens` zeros gives the exact text, which contains only the characters the old search allowed. I also put the height in the failure messages of these two comparisons, since the width alone does not identify the plane.

The checks on short last groups are six calls that differ only in the drawing and the expected string. A local table of `art` and `text` makes that plain, and adding a drawing then takes one row. The expected strings there should remain literals and not go through `TextOfGroups`: they pin the real output by hand, for example `0x80,0x0B,0x00,0x00` for the 12-cell drawing, and they should not share a fault with the helper. The message carries the first row of the drawing, which differs in all six cases, so a failure still says which plane it concerns.

In the random test the loop order and the calls to `random()` must not move, so that the same generated planes are still compared. Only the collecting changes: each `value` goes into a vector, and the text is made once at the assertion. For a one-row plane with the values 0x80 and 0x0B, the present code builds `0x80,0x0B,` and trims it to `0x80,0x0B`, while the helper produces `0x80,0x0B` directly.

The comment at the top says that the sweep checks lengths and last tokens, which would undersell it, so that wording has to follow. The stricter comparisons should hold for the program as it stands, because the documented contract of `GlyphToHex` is exactly this grouping, with the remaining cells of a row in the low bits and no comma at the end. No new include is needed, as the glyph fixture header already brings in both `<string>` and `<vector>`.

@@ -2,7 +2,7 @@
  * Checks the text that GlyphToHex makes of a plane: rows from the top, each cut from the left into
  * groups of eight cells, each group written as the prefix and two upper-case hex digits, with
  * commas between the tokens and none at the end. Small drawn planes pin exact strings. A sweep of
- * sizes checks lengths and last tokens, and random planes are compared with text built cell by
+ * sizes checks lengths and whole texts, and random planes are compared with text built cell by
  * cell.
  */
 #include "core/hex/glyph_to_hex.h"
@@ -26,6 +26,19 @@
     GlyphPlane plane(width, height);
     plane.clear();
     return plane;
+}
+
+// The text expected for these group values under the prefix "0x". A comma goes in before every
+// token but the first, so none is left at the end.
+std::string TextOfGroups(const std::vector<unsigned>& values) {
+    std::string text;
+    for (const unsigned value : values) {
+        char token[11];  // "0x", up to eight digits and the terminator
+        std::snprintf(token, sizeof token, "0x%02X", value);
+        if (!text.empty()) text += ',';
+        text += token;
+    }
+    return text;
 }
 
 const std::vector<std::string> kLetterA = {
@@ -56,13 +69,19 @@
 // A short group is not shifted up to fill its byte: the row of 12 ends in 1011, which gives 0B and
 // not B0.
 TEST(GlyphToHex, LastGroupOfARowSitsInTheLowBits) {
-    EXPECT_EQ(GlyphToHex(PlaneFromArt({"#.......#.##", "............"}), "0x"),
-              "0x80,0x0B,0x00,0x00");
-    EXPECT_EQ(GlyphToHex(PlaneFromArt({"........####"}), "0x"), "0x00,0x0F");
-    EXPECT_EQ(GlyphToHex(PlaneFromArt({"#", ".", "#"}), "0x"), "0x01,0x00,0x01");
-    EXPECT_EQ(GlyphToHex(PlaneFromArt({"#######"}), "0x"), "0x7F");
-    EXPECT_EQ(GlyphToHex(PlaneFromArt({"########"}), "0x"), "0xFF");
-    EXPECT_EQ(GlyphToHex(PlaneFromArt({"#########"}), "0x"), "0xFF,0x01");
+    const struct {
+        std::vector<std::string> art;
+        std::string text;
+    } cases[] = {
+        {{"#.......#.##", "............"}, "0x80,0x0B,0x00,0x00"},
+        {{"........####"}, "0x00,0x0F"},
+        {{"#", ".", "#"}, "0x01,0x00,0x01"},
+        {{"#######"}, "0x7F"},
+        {{"########"}, "0xFF"},
+        {{"#########"}, "0xFF,0x01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GlyphToHex(PlaneFromArt(c.art), "0x"), c.text) << c.art.front();
 }
 
 TEST(GlyphToHex, TokenCountAndLengthForEveryWidthAcrossByteBoundaries) {
@@ -77,15 +96,19 @@
             EXPECT_EQ(text.size(), static_cast<std::size_t>(tokens * 4 + tokens - 1)) << width;
             EXPECT_EQ(std::count(text.begin(), text.end(), ','), tokens - 1) << width;
 
-            // A full group of lit cells is FF; the row's last group holds width mod 8 ones.
-            const int tail = width % 8;
-            char last[5];
+            // A full group of lit cells is FF; the last group of each row holds width mod 8 ones.
             // A tail of 0 means a full last group, where the shift would give 0 instead of FF;
             // width 12 has a tail of 4, so 0F.
-            std::snprintf(last, sizeof last, "0x%02X", tail == 0 ? 0xFF : (1 << tail) - 1);
-            EXPECT_EQ(text.substr(text.size() - 4), last) << width;
-            EXPECT_EQ(GlyphToHex(DarkPlane(width, height), "0x").find_first_not_of("0x,"),
-                      std::string::npos);
+            const int tail = width % 8;
+            std::vector<unsigned> values;
+            for (int token = 1; token <= tokens; ++token) {
+                const bool endsRow = token % groups == 0;
+                values.push_back(endsRow && tail != 0 ? (1u << tail) - 1 : 0xFFu);
+            }
+            EXPECT_EQ(text, TextOfGroups(values)) << width << "x" << height;
+            EXPECT_EQ(GlyphToHex(DarkPlane(width, height), "0x"),
+                      TextOfGroups(std::vector<unsigned>(tokens, 0u)))
+                << width << "x" << height;
         }
     }
 }
@@ -105,7 +128,7 @@
         const int width = 1 + static_cast<int>(random() % 40);
         const int height = 1 + static_cast<int>(random() % 5);
         GlyphPlane plane(width, height);
-        std::string expected;
+        std::vector<unsigned> values;
         for (int row = 0; row < height; ++row) {
             for (int group = 0; group * 8 < width; ++group) {
                 unsigned value = 0;
@@ -116,15 +139,10 @@
                     plane.set(column, row, lit ? CellState::Lit : CellState::Dark);
                     value = value << 1 | (lit ? 1u : 0u);
                 }
-                char token[8];
-                std::snprintf(token, sizeof token, "0x%02X,", value);
-                expected += token;
+                values.push_back(value);
             }
         }
-        // Drops the comma after the last token; both sizes are at least 1, so the string is never
-        // empty here.
-        expected.pop_back();
-        EXPECT_EQ(GlyphToHex(plane, "0x"), expected) << width << "x" << height;
+        EXPECT_EQ(GlyphToHex(plane, "0x"), TextOfGroups(values)) << width << "x" << height;
     }
 }
 
